Unfiltered draws pick the wrong texel when a pixel centre falls exactly on the edge between two texels. A picture mirrored with a negative scale at a half-pixel position repeats its last column or row and never shows its first. At scales such as 49, rounding can hand a tied pixel to the neighbouring texel. TestPicturesOverlap reads texels the same way, so it can miss a real overlap. Such ties should always go to the texel on the right or below on the screen, mirrored or not. The set of covered pixels must not change.

Unfiltered draws and TestPicturesOverlap share one rule for choosing a texel. They map the pixel centre back into the cell with `U` or `V`, take the floor, and clamp the result to the cell. That is right whenever the centre lands strictly inside a texel. The trouble is limited to centres that land exactly on a texel edge, where two texels are equally near and the code has to pick one.

For a positive scale, the floor picks the texel that begins at that edge, which is the one to the right on the screen. This agrees with `CoveredRange`, whose two `ceil(e - 0.5)` bounds include a centre on the left or top edge of the picture and exclude one on the right or bottom edge. Coverage and texel choice therefore use the same half-open convention, and an unscaled draw at a half-pixel position shows each column once.

For a negative scale the two conventions disagree. `CoveredRange` swaps `e0` and `e1`, so it still includes the screen's left edge, but that edge is now the far end of the cell, where the texel coordinate equals the cell size. The floor of that value is one past the last texel, and only the clamp brings it back. The next pixel lands on the last texel legitimately, so that texel appears twice and everything after it is shifted by one.

A cell four texels wide shows this, with its handle at 0, drawn at x = 4.5 with a horizontal scale of -1. The covered pixels are 0 to 3, and their texel coordinates are 4, 3, 2 and 1. The present code reads columns 3, 3, 2 and 1, so column 0 is never shown. With the new rule the same pixels read columns 3, 2, 1 and 0, which is the picture mirrored properly.

The fix is to make a tie go to the same side of the screen in both directions. On a mirrored axis the texel to the right of an edge at coordinate t is t - 1, so the choice there is the ceiling minus one. `NearestTexel` holds both cases: the floor clamped to 0..size-1 for a normal axis, and `CeilToInt` clamped to 1..size, less one, for a mirrored one. A coordinate strictly inside a texel gives the same answer under either formula, so mirrored draws change only at ties.

I considered changing `CoveredRange` instead, so that a mirrored picture would include its right edge and exclude its left one. That would also show every column in the example, but it would move the drawn area by one pixel. A mirrored picture placed edge to edge with a normal one could then overlap it or leave a gap, and filtered draws would shift as well. Keeping the coverage and correcting the texel is the narrower change, so `CoveredRange` only gains a comment stating which edges count as inside.

There is a second way to get a tie wrong, and it affects positive scales too. The placement stores `1.0 / sx` and multiplies by it, so a distance that is an exact multiple of the scale does not always give a whole number. With a scale of 49 and x = 0.5, pixel 49 has its centre 49 pixels from the handle, yet 49 * (1.0 / 49) comes out just under 1 in double precision. The present code therefore gives that pixel texel 0, although its centre is exactly where texel 1 begins.

Dividing by the scale avoids this, because an IEEE division returns the exact quotient whenever that quotient is representable. In the example, 49 / 49 is 1 and the pixel takes texel 1. I prefer this to adding a small tolerance before the floor, since a tolerance would misplace centres that really do lie just short of an edge and would need tuning for large scales. The placement therefore keeps `sx` and `sy` next to the inverses, and their signs also tell which axis is mirrored.

The bilinear path keeps the inverses and its existing arithmetic. A sample there blends two neighbouring texels by weight, so a centre on a texel edge is an ordinary midpoint and nobody has to choose a side. `V` stays for that path, with its comment narrowed to say so. `U` has no remaining caller once the nearest reads go through `Column`, so I drop it rather than leave a second way to compute a column that would get ties wrong.

The unscaled branch also moves to `Column` and `Row`, although its results do not change. That branch runs only when both inverses are exactly 1, so the division is by 1 and the axis is never mirrored. Using the same two functions there means that nearest texels are chosen in one place, and a later change to the rule cannot leave that branch behind.

TestPicturesOverlap has to change together with the draws, because the header says it takes texels as unfiltered draws take them. In the mirrored example, a picture whose only opaque column is column 0 is never seen as opaque, so the test can return 0 where the picture touches another one. Once it uses `Column` and `Row`, the overlap test and the unfiltered draw agree on ties again.

Division costs more than multiplication, so I checked where it lands. In the nearest-texel draw it runs once per covered column and once per row, not per pixel, because the column indices are gathered beforehand. The overlap test did the whole mapping for each pixel, including the row. I resolve the row once per screen row and keep a pointer to the cell's texels, which leaves at most one division per picture for each pixel. The second picture's column is still looked up only when the first picture is opaque there.

One visible consequence goes beyond half-pixel positions. A mirrored shrink can produce ties at whole positions: a cell four texels wide with its handle at 0, at x = 10 with scale -0.5, covers pixels 8 and 9 at coordinates 3 and 1. Today those read columns 3 and 1; afterwards they read 2 and 0. Both choices are equally near, and the new one follows the same right-hand rule as a normal draw. I should still check whether any existing expectation pins the old choice for a mirrored reduced draw.

Tests should pin the four-column mirrored draw at x = 4.5 in mask mode with an unfiltered picture, and the same case vertically. They should also check that pixel 4 stays untouched, which guards the coverage. A two-column cell at x = 0.5 and scale 49 should switch columns at pixel 49. For the overlap test, a mirrored picture with only column 0 opaque should report contact with an opaque picture covering pixel 3, and none when that picture covers only pixel 2. A mirrored draw at a whole position with scale -1 is a useful control, since its centres never fall on a texel edge.

@@ -51,6 +51,24 @@
   return i > v ? i - 1 : i;
 }
 
+// ceil(v) as an int in lo..hi; NaN gives lo. Inline for the same reason.
+int CeilToInt(double v, int lo, int hi) {
+  if (!(v > lo)) return lo;
+  if (v >= hi) return hi;
+  const int i = static_cast<int>(v);
+  return i < v ? i + 1 : i;
+}
+
+// The texel of 0..size-1 that holds the texel coordinate u. A coordinate on
+// the edge between two texels goes to the one on the right (or below) on the
+// screen: the texel that starts there, or on a mirrored axis the one that
+// ends there. This matches the edges that CoveredRange counts as inside, so
+// a mirrored cell shows its first texel and does not repeat its last.
+int NearestTexel(double u, int size, bool mirrored) {
+  if (mirrored) return CeilToInt(u, 1, size) - 1;
+  return FloorToInt(u, 0, size - 1);
+}
+
 bool Finite(double v) { return std::isfinite(v); }
 
 // Asks for the next frame row of a draw ahead of time: rows lie a frame
@@ -61,7 +79,10 @@
 
 // The screen pixels along one axis whose centres fall inside a picture of
 // `size` texels whose handle (at texel `handle`) lies at `origin`, scaled by
-// `scale`, clipped to 0..limit-1. False when there are none.
+// `scale`, clipped to 0..limit-1. False when there are none. A centre on the
+// left (top) edge on the screen is inside, one on the right (bottom) edge is
+// not, whatever the sign of the scale: pictures placed edge to edge neither
+// overlap nor leave a gap.
 bool CoveredRange(double origin, double handle, double size, double scale, int limit, int* begin,
                   int* end) {
   double e0 = origin - handle * scale;
@@ -81,9 +102,18 @@
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // covered pixels, end exclusive
   double x = 0, y = 0;                 // handle position on the screen
   double hx = 0, hy = 0;               // handle in the cell
+  double sx = 1, sy = 1;               // scale, negative when mirrored
   double invX = 1, invY = 1;           // 1 / scale
-  // Texel coordinate (not floored) of a pixel centre.
-  double U(int px) const { return hx + (px + 0.5 - x) * invX; }
+  // Nearest texel column and row of a pixel centre, in a cell of the given
+  // width or height. These divide by the scale: a product with the rounded
+  // inverse can fall just short of a texel edge that the centre lies on.
+  int Column(int px, int cellW) const {
+    return NearestTexel(hx + (px + 0.5 - x) / sx, cellW, sx < 0);
+  }
+  int Row(int py, int cellH) const {
+    return NearestTexel(hy + (py + 0.5 - y) / sy, cellH, sy < 0);
+  }
+  // Texel coordinate (not floored) of a pixel centre, for bilinear samples.
   double V(int py) const { return hy + (py + 0.5 - y) * invY; }
 };
 
@@ -97,6 +127,8 @@
   out->y = y;
   out->hx = handleX;
   out->hy = handleY;
+  out->sx = sx;
+  out->sy = sy;
   out->invX = 1.0 / sx;
   out->invY = 1.0 / sy;
   return true;
@@ -288,9 +320,9 @@
     u32* out = frame.data();
     if (unit && (whole || !filtered)) {
       // Unscaled: consecutive pixels take consecutive texels.
-      const int tx = FloorToInt(at.U(at.x0), 0, cw - 1);
+      const int tx = at.Column(at.x0, cw);
       const int span = std::min(n, cw - tx);
-      const int ty0 = FloorToInt(at.V(at.y0), 0, ch - 1);
+      const int ty0 = at.Row(at.y0, ch);
       const int rows = at.y1 - at.y0;
       if (copy && span == n && n == width && n == sheetW && ty0 + rows <= ch) {
         // Full-width rows on both sides: one block.
@@ -300,7 +332,7 @@
         return;
       }
       for (int py = at.y0; py < at.y1; ++py) {
-        const int ty = FloorToInt(at.V(py), 0, ch - 1);
+        const int ty = at.Row(py, ch);
         const u32* s = sheet + static_cast<std::size_t>(oy + ty) * sheetW + ox + tx;
         u32* d = out + static_cast<std::size_t>(py) * width + at.x0;
         if (span == n) {
@@ -317,10 +349,10 @@
 
     if (!filtered) {
       for (int i = 0; i < n; ++i) {
-        index0[i] = ox + FloorToInt(at.U(at.x0 + i), 0, cw - 1);
+        index0[i] = ox + at.Column(at.x0 + i, cw);
       }
       for (int py = at.y0; py < at.y1; ++py) {
-        const int ty = FloorToInt(at.V(py), 0, ch - 1);
+        const int ty = at.Row(py, ch);
         raster::GatherSpan(row.data(), sheet + static_cast<std::size_t>(oy + ty) * sheetW,
                            index0.data(), n);
         combine(out + static_cast<std::size_t>(py) * width + at.x0, row.data());
@@ -576,17 +608,20 @@
   const int x0 = std::max(pa.x0, pb.x0), x1 = std::min(pa.x1, pb.x1);
   const int y0 = std::max(pa.y0, pb.y0), y1 = std::min(pa.y1, pb.y1);
   if (x0 >= x1 || y0 >= y1) return 0;
+  // The texels of the cell that a screen row shows, from the cell's left edge.
+  auto texelRow = [](const Picture& p, int cell, const tPlacement& at, int py) {
+    const int ty = at.Row(py, p.cellHeight);
+    return p.straight.data() + static_cast<std::size_t>(p.cellY[cell] + ty) * p.sheetWidth +
+           p.cellX[cell];
+  };
   // A texel counts when its alpha is at least 128: the sign bit of 0xAARRGGBB.
-  auto opaqueAt = [](const Picture& p, int cell, const tPlacement& at, int px, int py) {
-    const int tx = FloorToInt(at.U(px), 0, p.cellWidth - 1);
-    const int ty = FloorToInt(at.V(py), 0, p.cellHeight - 1);
-    const u32 t = p.straight[static_cast<std::size_t>(p.cellY[cell] + ty) * p.sheetWidth +
-                             p.cellX[cell] + tx];
-    return static_cast<std::int32_t>(t) < 0;
-  };
+  auto counts = [](u32 texel) { return static_cast<std::int32_t>(texel) < 0; };
   for (int py = y0; py < y1; ++py) {
+    const u32* rowA = texelRow(*a, cellA, pa, py);
+    const u32* rowB = texelRow(*b, cellB, pb, py);
     for (int px = x0; px < x1; ++px) {
-      if (opaqueAt(*a, cellA, pa, px, py) && opaqueAt(*b, cellB, pb, px, py)) return 1;
+      if (!counts(rowA[pa.Column(px, a->cellWidth)])) continue;
+      if (counts(rowB[pb.Column(px, b->cellWidth)])) return 1;
     }
   }
   return 0;
